The tests for the software Direct3D 9 device say too little about what a clear paints. A comment promises that the scissor cuts a clear while its test is on, yet that test reads only three pixels and they say nothing about a scissor. A clear that spilled below the viewport would pass. Please have the clear tests compare the whole back buffer, and cover the scissor with its test on and off, clears given rectangles, a depth-only clear, and a clear the script makes fail. The existing checks must stay at least as strict.

The weak spot is the way the clear test looks at its result. After the read-back it defines a `pixel` lambda over the locked pointer and asks for three positions: (1, 1), (2, 1) and (31, 15). The first is the last pixel inside the 2 x 2 viewport, the second is the first one to its right, and the third is the far corner. Nothing looks below the viewport.

That leaves a concrete mistake uncaught. Suppose a clear honoured the viewport's width but ignored its height, and painted columns 0 and 1 on all 16 rows. Pixel (1, 1) would still be 0xFFA0B0C0, while (2, 1) and (31, 15) would still be 0xFF102030, so all three checks would pass. If the whole surface is compared with the expected one, the same mistake shows at pixel (0, 2), which would hold 0xFFA0B0C0 where 0xFF102030 is expected.

The second gap is in the comment above the test. It says the viewport is cut by the scissor while its test is on, but the three pixels and their comments speak only of the viewport. The interface header states the same rule for `clear`, and adds that the rule applies when no rectangles are given. So the contract has three parts that deserve a case: the scissor with its test on, the scissor with its test off, and a list of rectangles.

I could add more single-pixel checks, but the number needed grows quickly. An exact rectangle needs its inner corners and the neighbours on all four sides, and even then a stray block elsewhere goes unnoticed. It is simpler to paint the expected picture in memory and compare every pixel. A small `picture_t` with a constructor for the background colour and a `fill` for a rectangle lets each test state its expectation in two lines.

The picture has a fixed size of 32 x 16. That is the size the fixture gives its window, and `windowed()` leaves the back buffer size at 0 x 0, which means the client size. A size chosen at run time would bring parameters that no test uses. `fill` treats right and bottom as exclusive, because the header defines `rect_t` that way, so the same rectangle can go to the device and to the expected picture.

For the comparison, comparing the two vectors directly would be shortest, but a failure would print a run of numbers with no position. `expect_picture` instead walks the rows and uses `ASSERT_EQ` with the coordinates in the message. Since a fatal assertion returns from the function, one wrong clear gives one message rather than up to 512. The caller carries on afterwards, so its releases still run and `TearDown` does not add a misleading complaint about the device's reference count.

Reading has to go through a system-memory surface. The existing test already shows the full route: a `stretch_rect` from the back buffer into a plain target, then `get_render_target_data`, then a read-only lock. I put the second half into `read_target` and the whole route into `read_back_buffer`. Keeping the copy step even for a back buffer without multisampling means one helper serves both kinds, and it relies on calls the test already makes.

The existing test has to keep its own steps, because it is about which of those steps are allowed. It still tries the multisampled back buffer against `readable` and expects `error_invalid_call`, and it still asserts the resolving copy itself. Only the reading after that goes to `read_target(resolved)`. The pitch check, 32 * 4, moves into `read_target` and so runs on each read-back. The three old pixel checks are contained in the full comparison, with the same two colours.

For the scissor case I want a viewport and a scissor that each cut the other, since a scissor lying wholly inside the viewport could not tell an intersection from a plain replacement. A viewport at (4, 2) of 8 x 6 covers columns 4 to 11 and rows 2 to 7. The scissor {8, 0, 20, 5} covers columns 8 to 19 and rows 0 to 4. Their common part is columns 8 to 11 and rows 2 to 4, which is the rectangle {8, 2, 12, 5}, or 12 pixels.

The same test then turns the scissor test off without touching the rectangle, and clears in a third colour. Now the whole viewport, {4, 2, 12, 8}, should be painted, including the 12 pixels from before. Doing this in one test pins down that it is the render state that decides, and not merely whether a scissor rectangle was ever set. I set the state explicitly in both directions, so the case does not depend on its default.

For rectangles I pass two of them with the full viewport still in place: {1, 1, 4, 3} and {30, 14, 32, 16}. The second ends at the last pixel of the surface, so an error of one at the right or bottom edge shows up. Two entries also show that the count is used. How rectangles combine with a smaller viewport is not spelled out in the header, so I leave that combination out of the test rather than guess at an answer.

The flags matter as well. A clear with `clear_zbuffer` alone still carries a colour argument, and a device that ignored the flags would paint it. So the rectangle test ends with such a clear in 0xFF405060 and expects the same picture as before. The fixture's parameters ask for a D24X8 depth buffer, so the call has something to clear and should succeed.

The last case belongs with the scripted failures. The script's `failing` map is described as calls that answer the code instead of doing their work, but the lines there use it only on `present`, checking what it answers and how many presents are counted. With pixels easy to read, I can check the second half of that sentence for a clear: paint the background, make `call_clear` fail, clear in another colour, and expect both the scripted code and an unchanged back buffer. The failure list is emptied before the read-back, and the `present` checks that follow start from the same clean script as today.

Two comments need to follow. The one on the test class says it adds bound vertex data, and it should now mention reading pixels too. The one above the multisampled test should stop speaking of the scissor, because that rule gets its own test with its own comment. No further include is needed, since `<vector>` and `<cstring>` are already there, and every device call I use is declared in the Direct3D header. The new expectations rest on the documented contract of `clear` and of the script, so they should hold for the device as it stands.

@@ -20,7 +20,33 @@
 
 using namespace d3d9;
 
-// Adds bound vertex data to the shared fixture. The tests fill in the script first where they need
+// The pixels of a 32 x 16 A8R8G8B8 surface, which is the size of the fixture's window and so of its
+// back buffer. A test paints the picture it expects and compares it with the one it reads back.
+struct picture_t {
+    static constexpr int width = 32;
+    static constexpr int height = 16;
+    std::vector<uint32_t> pixels;
+
+    explicit picture_t(uint32_t color) : pixels(size_t(width * height), color) {}
+    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // Right and bottom are exclusive, as the device takes them.
+    void fill(const rect_t& rect, uint32_t color)
+    {
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                pixels[size_t(y * width + x)] = color;
+    }
+};
+
+// Stops at the first pixel that differs, so that one wrong clear gives one message.
+void expect_picture(const picture_t& found, const picture_t& expected, const char* what)
+{
+    for (int y = 0; y < picture_t::height; y++)
+        for (int x = 0; x < picture_t::width; x++)
+            ASSERT_EQ(found.at(x, y), expected.at(x, y)) << what << ": pixel (" << x << ", " << y << ")";
+}
+
+// Adds bound vertex data and the reading of whole pictures to the shared fixture. The tests fill in the script first where they need
 // a special machine, then open the root object or make a device, and compare what the calls return
 // with what state() recorded. Objects a test creates must be released before it ends, since the
 // fixture expects the device's last release to give 0.
@@ -47,6 +73,43 @@
         declaration->release();
         buffer->release();
         return buffer;
+    }
+
+    // What a render target of the picture's size and format holds; it must not be multisampled.
+    picture_t read_target(surface_t* target)
+    {
+        surface_t* readable = nullptr;
+        EXPECT_EQ(device_->create_offscreen_plain_surface(picture_t::width, picture_t::height, format_a8r8g8b8,
+                                                          pool_system_memory, &readable),
+                  result_ok);
+        EXPECT_EQ(device_->get_render_target_data(target, readable), result_ok);
+        locked_rect_t locked;
+        EXPECT_EQ(readable->lock_rect(&locked, nullptr, lock_read_only), result_ok);
+        EXPECT_EQ(locked.pitch, picture_t::width * 4);
+        picture_t picture(0);
+        // Rows are a pitch apart in the surface and follow each other directly in the picture.
+        for (int y = 0; y < picture_t::height; y++)
+            std::memcpy(&picture.pixels[size_t(y * picture_t::width)],
+                        static_cast<uint8_t*>(locked.bits) + y * locked.pitch, picture_t::width * 4);
+        readable->unlock_rect();
+        readable->release();
+        return picture;
+    }
+
+    // What the back buffer holds, read through a plain target so that it may be multisampled.
+    picture_t read_back_buffer()
+    {
+        surface_t* back = nullptr;
+        EXPECT_EQ(device_->get_back_buffer(0, 0, back_buffer_mono, &back), result_ok);
+        surface_t* plain = nullptr;
+        EXPECT_EQ(device_->create_render_target(picture_t::width, picture_t::height, format_a8r8g8b8, 0, 0, false,
+                                                &plain),
+                  result_ok);
+        EXPECT_EQ(device_->stretch_rect(back, nullptr, plain, nullptr, filter_none), result_ok);
+        picture_t picture = read_target(plain);
+        plain->release();
+        back->release();
+        return picture;
     }
 };
 
@@ -219,9 +282,8 @@
     fixed->release();
 }
 
-// The viewport (cut by the scissor while its test is on) is what a clear
-// fills; the bytes then reach system memory only through a target that is
-// not multisampled.
+// The viewport is what a clear without rectangles fills; the bytes then
+// reach system memory only through a target that is not multisampled.
 TEST_F(d3d9_software_test, clears_fill_the_back_buffer_and_copies_move_its_bytes)
 {
     present_parameters_t p = windowed();
@@ -257,27 +319,58 @@
     EXPECT_EQ(device_->get_render_target_data(back, readable), error_invalid_call) << "multisampled";
     // This copy resolves the samples to one value a pixel, after which the read-back is allowed.
     ASSERT_EQ(device_->stretch_rect(back, nullptr, resolved, nullptr, filter_none), result_ok);
-    ASSERT_EQ(device_->get_render_target_data(resolved, readable), result_ok);
-    ASSERT_EQ(readable->lock_rect(&locked, nullptr, lock_read_only), result_ok);
-    // Steps by the pitch for rows and by 4 bytes for columns. It reads through the locked pointer,
-    // so it may be used only until unlock_rect.
-    auto pixel = [&](int x, int y) {
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(locked.pitch, 32 * 4);
-    // Pixel (1, 1) is the last one inside the 2 x 2 viewport, and (2, 1) is the first one to its
-    // right.
-    EXPECT_EQ(pixel(1, 1), 0xFFA0B0C0u);
-    EXPECT_EQ(pixel(2, 1), 0xFF102030u);
-    EXPECT_EQ(pixel(31, 15), 0xFF102030u);
-    readable->unlock_rect();
+    // Only the 2 x 2 viewport in the corner has the second colour.
+    picture_t expected(0xFF102030u);
+    expected.fill({0, 0, 2, 2}, 0xFFA0B0C0u);
+    expect_picture(read_target(resolved), expected, "the resolved back buffer");
     readable->release();
     resolved->release();
     back->release();
     // The refused stencil clear is not counted.
     EXPECT_EQ(state().clears, 2u);
+}
+
+TEST_F(d3d9_software_test, the_scissor_cuts_a_clear_only_while_its_test_is_on)
+{
+    make_device(windowed());
+    ASSERT_EQ(device_->clear(0, nullptr, clear_target, 0xFF102030u, 1.0f, 0), result_ok);
+    // Columns 4 to 11 and rows 2 to 7.
+    viewport_t viewport;
+    viewport.x = 4;
+    viewport.y = 2;
+    viewport.width = 8;
+    viewport.height = 6;
+    ASSERT_EQ(device_->set_viewport(viewport), result_ok);
+    // Columns 8 to 19 and rows 0 to 4: it reaches out of the viewport at the top and on the right,
+    // so each of the two cuts the other.
+    ASSERT_EQ(device_->set_scissor_rect({8, 0, 20, 5}), result_ok);
+    ASSERT_EQ(device_->set_render_state(render_state_scissor_test_enable, 1), result_ok);
+    ASSERT_EQ(device_->clear(0, nullptr, clear_target, 0xFFA0B0C0u, 1.0f, 0), result_ok);
+    picture_t expected(0xFF102030u);
+    expected.fill({8, 2, 12, 5}, 0xFFA0B0C0u);
+    expect_picture(read_back_buffer(), expected, "scissor test on");
+
+    // The rectangle is still set, but without the test the whole viewport is filled.
+    ASSERT_EQ(device_->set_render_state(render_state_scissor_test_enable, 0), result_ok);
+    ASSERT_EQ(device_->clear(0, nullptr, clear_target, 0xFF405060u, 1.0f, 0), result_ok);
+    expected.fill({4, 2, 12, 8}, 0xFF405060u);
+    expect_picture(read_back_buffer(), expected, "scissor test off");
+}
+
+TEST_F(d3d9_software_test, a_clear_fills_the_rectangles_it_is_given_and_a_depth_clear_paints_nothing)
+{
+    make_device(windowed());
+    ASSERT_EQ(device_->clear(0, nullptr, clear_target, 0xFF102030u, 1.0f, 0), result_ok);
+    // The second rectangle ends at the last pixel of the back buffer.
+    const rect_t rects[] = {{1, 1, 4, 3}, {30, 14, 32, 16}};
+    ASSERT_EQ(device_->clear(2, rects, clear_target, 0xFFA0B0C0u, 1.0f, 0), result_ok);
+    picture_t expected(0xFF102030u);
+    expected.fill(rects[0], 0xFFA0B0C0u);
+    expected.fill(rects[1], 0xFFA0B0C0u);
+    expect_picture(read_back_buffer(), expected, "two rectangles");
+    // The colour is passed, but the flags ask for the depth buffer alone.
+    ASSERT_EQ(device_->clear(0, nullptr, clear_zbuffer, 0xFF405060u, 0.5f, 0), result_ok);
+    expect_picture(read_back_buffer(), expected, "depth only");
 }
 
 TEST_F(d3d9_software_test, draws_are_recorded_and_checked_against_streams_and_indices)
@@ -332,6 +425,12 @@
 {
     make_device(windowed());
     EXPECT_EQ(device_->test_cooperative_level(), result_ok);
+    // A scripted failure takes the place of the call's work, so the failing clear paints nothing.
+    ASSERT_EQ(device_->clear(0, nullptr, clear_target, 0xFF102030u, 1.0f, 0), result_ok);
+    software_script().fail(call_clear, error_driver_internal);
+    EXPECT_EQ(device_->clear(0, nullptr, clear_target, 0xFFA0B0C0u, 1.0f, 0), error_driver_internal);
+    software_script().failing.clear();
+    expect_picture(read_back_buffer(), picture_t(0xFF102030u), "after a failing clear");
     software_script().fail(call_present, error_driver_internal);
     EXPECT_EQ(device_->present(nullptr, nullptr, nullptr, nullptr), error_driver_internal);
     // Clearing the list of failures brings back the normal answer of the call.
